Dragging a rubber band in the part view always discards the current selection, even with Ctrl held, although stepping through the operations already treats Ctrl as "add or remove". A user who wants two separate groups of operations cannot collect them with bands, and a stray Ctrl band over empty space loses the selection.

With Ctrl held, a band should keep the selection and add the operations inside it. If all of them are already selected, it should remove them instead. The current operation should remain a selected one wherever any is left. Bands without Ctrl must behave as they do today.

SelectOperationsInRect begins with an unconditional ClearSelection and only then walks OperationList, selecting each operation whose marker is on screen and has both corners inside the rectangle. Whatever was selected before the band is gone before the function knows whether the band holds anything. The function never asks about the keyboard, so Ctrl makes no difference to it.

SelectNextOperation, in the same file, does ask. It reads GetKeyState(VK_CONTROL) into ctrl before it moves to the next operation, and its contract in the header says that Ctrl adds or removes instead of replacing. The two ways of building a selection therefore disagree about the same key. The band is where this matters most, because it is the natural way to gather several operations, and groups at opposite ends of a part do not fit into one rectangle without catching what lies between them.

The first decision is what Ctrl means for a band that covers a mixture of selected and unselected operations. Toggling each operation on its own would be the literal copy of the stepping rule, but a band that overlaps an earlier one would then drop the operations in the overlap while adding the rest, which is rarely what the user wants. I prefer to treat the band as a unit: if anything inside is not selected yet, the band adds what is missing, and only if everything inside is already selected does it remove those operations. For a band around a single operation this gives the same result as stepping onto it with Ctrl.

That rule needs an answer about the whole band before the first change to the selection, so one walk is not enough. A first walk finds the last operation inside and the last one inside that is not selected. A second walk then selects or deselects. Both walks must agree on what "inside" means, so the marker test moves into a helper, IsMarkerInRect, which keeps the OpMarkerShown check and the two PtInRect calls as they are. Walking the list twice costs little, since it happens once per band.

Without Ctrl the selection is still cleared first. After that, no operation inside the band is selected, so the last unselected operation is simply the last one inside, and the function takes the adding branch. The same operations are selected in list order, gOps.selected ends on the same node, and the result is still true exactly when the band holds something. The removing branch needs no separate check of Ctrl, because it cannot be reached after ClearSelection.

Take four operations A, B, C and D in list order, with A selected and current, and a Ctrl band around B and C. Today the selection is cleared and ends as B, C, with C current, so A is lost. With the new behaviour A stays, B and C are not selected yet, and the selection becomes A, B, C. C is the last one added, so it becomes gOps.selected, as it does today.

If the user repeats the same Ctrl band, the present code again leaves B, C. The new code finds nothing unselected inside and removes both, which leaves A. A Ctrl band over an empty area is the other telling case: today it empties the selection and returns false, whereas now it returns false with the selection and gOps.selected untouched.

Removal raises a question that the old code never had, namely which operation is current afterwards. Leaving gOps.selected on C after C has been deselected would let the highlight point at something that Delete or Copy no longer acts on. I keep the current operation if it is still selected, and otherwise take the last selected operation in the list, which is A in the example. If the band removed everything, I fall back to the last operation removed. SelectNextOperation likewise leaves gOps.selected on an operation that it has just deselected.

That fallback also protects the caller. The part view's input code tests the result of SelectOperationsInRect, and it passes gOps.selected to HighlightOperation elsewhere. If a removing band could return true with gOps.selected null, that would be a new combination for it. With the fallback, true always comes with a real operation in gOps.selected. The stock needs care here, because gOps.selected may be kStockNode, which is never part of the selection, so I exclude it explicitly before asking IsNodeSelected.

Two points in the part view still have to be checked. One is that a drag with Ctrl held reaches the band code at all and is not taken by another gesture. The other is what the part view does when the result is false: if it clears the selection or the highlight itself, a Ctrl band over empty space would still lose something there. Neither affects the rule in this function, and the signature and the meaning of the result stay as they are.

For reading the key I put the GetKeyState test into a small IsCtrlHeld helper and use it in SelectNextOperation as well, so that both functions ask the same question in the same way. The value of ctrl there is unchanged. An extra parameter on SelectOperationsInRect would be the alternative, but it would change the declared interface and every caller, while stepping already reads the key state directly.

Tests should pin down the mixed case first: with A and B selected, a Ctrl band over B and C must give A, B, C rather than dropping B. Next come the repeated band that removes, including which operation is current afterwards, and the Ctrl band that removes the last selected operation, where the result is true and gOps.selected is not null. An empty Ctrl band should leave the selection count alone and return false. The plain band deserves one case that starts with an operation selected outside the rectangle, to show that it still replaces. Each test with Ctrl has to release the key afterwards, since the key state would otherwise leak into the plain cases.

@@ -1,5 +1,6 @@
 // The highlight of the selected operation with its reference markers, Tab-style stepping through
-// the operations and the stock, and selecting the operations inside a rubber band.
+// the operations and the stock, and selecting the operations inside a rubber band (with Ctrl: adding
+// them to the selection or removing them from it).
 #include "document/document_links.h"
 #include "document/operation_marks.h"
 #include "document/reference_dimensions.h"
@@ -19,9 +20,46 @@
   return false;
 }
 
+// Ctrl adds to the selection or removes from it instead of replacing it.
+bool IsCtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 void RedrawMarks(HDC dc) {
   DrawOperationMarkers(dc, nullptr, 6, 0, gOps.primaryMark == nullptr, 0);
   DrawOperationMarkers(dc, nullptr, 7, 0, gOps.alternateMark == nullptr, 0);
+}
+
+// Whether the operation's marker is on screen with both corners inside the rectangle.
+bool IsMarkerInRect(const OperationRecord* op, const RECT* rect) {
+  if (!(op->flags & OpMarkerShown)) return false;
+  const POINT topLeft = {op->markerRect.left, op->markerRect.top};
+  const POINT bottomRight = {op->markerRect.right, op->markerRect.bottom};
+  return PtInRect(rect, topLeft) && PtInRect(rect, bottomRight);
+}
+
+// What a rubber band holds, in the order of the operation list.
+struct BandContents {
+  ListNode* last;            // the last operation inside, or null
+  ListNode* lastUnselected;  // the last one inside that is not selected, or null
+};
+
+BandContents FindBandContents(const RECT* rect) {
+  BandContents found = {nullptr, nullptr};
+  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
+    if (!IsMarkerInRect(OperationOf(n), rect)) continue;
+    found.last = n;
+    if (!IsNodeSelected(n)) found.lastUnselected = n;
+  }
+  return found;
+}
+
+// The current operation after a band removed some: the present one while it is still selected, else
+// the last selected one in the list; with nothing left selected, the removed one given.
+ListNode* CurrentAfterRemoval(ListNode* removed) {
+  ListNode* current = gOps.selected;
+  if (current && current != kStockNode && IsNodeSelected(current)) return current;
+  ListNode* n = ListTail(OperationList);
+  while (n && !IsNodeSelected(n)) n = n->prev;
+  return n ? n : removed;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   else
     next = forward ? ListHead(OperationList) : ListTail(OperationList);
   if (!next) next = kStockNode;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool ctrl = IsCtrlHeld();
   gOps.hover = next;
   if (next == kStockNode) {
     ClearSelection();
@@ -94,19 +132,20 @@
   ReleaseDC(view, dc);
 }
 
+// With Ctrl the selection stays and the band adds what it holds; a band that holds only selected
+// operations removes them. True when the band holds any operation.
 bool SelectOperationsInRect(const RECT* rect) {
-  ClearSelection();
-  ListNode* last = nullptr;
+  if (!IsCtrlHeld()) ClearSelection();
+  const BandContents inside = FindBandContents(rect);
+  if (!inside.last) return false;
+  const bool remove = inside.lastUnselected == nullptr;
   for (ListNode* n = ListHead(OperationList); n; n = n->next) {
-    const OperationRecord* op = OperationOf(n);
-    if (!(op->flags & OpMarkerShown)) continue;
-    const POINT topLeft = {op->markerRect.left, op->markerRect.top};
-    const POINT bottomRight = {op->markerRect.right, op->markerRect.bottom};
-    if (PtInRect(rect, topLeft) && PtInRect(rect, bottomRight)) {
+    if (!IsMarkerInRect(OperationOf(n), rect)) continue;
+    if (remove)
+      DeselectOperation(n);
+    else
       SelectOperation(n);
-      last = n;
-    }
   }
-  if (last) gOps.selected = last;
-  return last != nullptr;
+  gOps.selected = remove ? CurrentAfterRemoval(inside.last) : inside.lastUnselected;
+  return true;
 }
